The map benchmarks time single-key operations, such as a lookup or the insertion of a new key. They say nothing about going through a Map or an IntMap in key order, which callers also do and which uses the nodes quite differently.

Please add benchmarks of ordered walks for both maps against std::map, at the same sizes and builds as the present ones. I want the time per key of a long walk, with key and value read, and separately the time to start a walk and read its first entry. Existing benchmarks keep their names.

The registration loop covers two sizes, 100000 and 1000000 keys, and two builds, Alone and Interleaved. What surrounds it deals with one key at a time: lookup for both maps, then insertion of a new key. None of that tells a reader what it costs to visit the entries in order, and the lookup figures cannot stand in for it. A lookup descends from the root for every key, while a walk goes from one node to its successor.

The two persistent maps and std::map probably differ more here than in lookups. A std::map iterator is a single node pointer and can climb through parent links. The persistent nodes have no parent link, so their iterators carry a stack: Map's is a std::vector of node pointers, and IntMap's is a fixed array inside the iterator. That suggests two separate costs, the cost per step and the cost of beginning, so I want two measurements per map and not one blended figure.

The existing alternate helper already does what a fair comparison needs. It runs batches of 512 operations of the baseline and of the candidate in turn, and it reports both times, their ratio and the page faults. I could time one full pass over a map as a single iteration instead, but that would need its own loop and its own counters, and at a million keys the two sides would alternate only rarely. Treating one step as one operation fits the helper unchanged and gives a time per key directly.

The helper passes each side an operation number, which the lookups use to choose a key. A walk has its own place, so it keeps an iterator across calls and ignores the number. The iterators live in walks and the two lambdas capture them by reference, so the position survives from batch to batch. I extend the comment above kBatch to say that a side may ignore the number, because otherwise the unnamed parameter looks like a mistake.

The edge case is the end of the map. Before each read, step compares the iterator with the end and goes back to begin() if they are equal. With 100000 keys, 195 batches read 99840 entries. Batch 196 reads the remaining 160, then starts again at the smallest key and reads 352 more. Both sides do this at the same point, because they hold the same number of keys and advance by the same count. The end iterators are made once, outside the timed part, so that building one for every comparison does not count against the persistent maps.

The start of a walk needs a figure of its own because it nearly vanishes in the long walk: at 100000 keys there is one restart per 100000 steps. Yet code that looks only at the first entries of a map pays it every time. walkStarts therefore calls begin() and reads one entry for each operation. For std::map that is probably close to a plain load, so a large ratio is to be expected there and is not a defect in itself.

Both sides have to do the same reading. readEntry copies the key and the value into local variables and hands each to DoNotOptimize. For std::map these are it->first and it->second. The persistent iterators offer key() and lazy(), and dereferencing the lazy value evaluates it, so the deferred value is counted as a caller would meet it. An entry with key -5 and value 3 thus gives k = -5 and v = 3 on either side. I avoid combining the two in a sum, since the keys are random over the whole Int range and signed addition could overflow.

The two maps need the same code, so walks and walkStarts take a pointer to the member of Maps to be measured. The file's other helpers take a lambda that is given the maps and a key, but here there is no key, and the helper itself has to name the iterator and the end. Passing &Maps::map or &Maps::intMap says exactly what varies.

I register the Map walks just before the IntMap lookup and the IntMap walks just before the Map insertion. They stay inside the loop over size and build, so they use the set of maps already made for that combination. They only read, so the benchmarks that follow find the same trees. The names follow the present pattern, for example BM_Map_Walk_vs_StdMap/100000/alone, and a filter on the existing names still selects the same entries.

There is no separate test to write for a benchmark, but a short run should confirm some things. Sixteen new entries should appear, two kinds for each of the two maps taken over two sizes and two builds, and each should report the usual counters. It is also worth checking that a walk passes the end of the smaller map without trouble, which takes 196 iterations. I make no promise about the ratios themselves, because the purpose is to find them out. The opening comment of the file also has to mention walks, since it describes what the maps are measured on.

@@ -1,4 +1,5 @@
-// Map and IntMap against std::map at 1e5 and 1e6 keys; Seq operations at growing sizes.
+// Map and IntMap against std::map at 1e5 and 1e6 keys, in operations on one key and in walks
+// in key order; Seq operations at growing sizes.
 // Each benchmark reports its time per operation against a baseline from the same run:
 // std::map for the maps (run in alternating batches in one benchmark, with the minor page
 // faults of each side), and for Seq the 1e3-element sequence and a std::map of the same size.
@@ -85,7 +86,8 @@
 
 // Runs batches of the baseline and of the candidate alternately, so that both meet the same
 // machine load, and reports each one's time per operation, their ratio and the minor page
-// faults taken while each side ran.
+// faults taken while each side ran. Each side is called with a position below n; one that
+// keeps its own place (a walk) ignores it.
 constexpr int kBatch = 512;
 
 template <class Base, class Ours>
@@ -144,6 +146,51 @@
       [&](std::size_t i) { ours(m, fs[i]); });
 }
 
+// Reads the key and the value (evaluated, where it is deferred) at an iterator.
+void readEntry(const std::map<Int, Int>::iterator& it) {
+  Int k = it->first, v = it->second;
+  benchmark::DoNotOptimize(k);
+  benchmark::DoNotOptimize(v);
+}
+template <class It>
+void readEntry(const It& it) {
+  Int k = it.key(), v = *it.lazy();
+  benchmark::DoNotOptimize(k);
+  benchmark::DoNotOptimize(v);
+}
+
+// Reads one entry and moves on; a walk that has reached the end starts again.
+template <class M, class It>
+void step(M& m, It& it, const It& end) {
+  if (it == end) it = m.begin();
+  readEntry(it);
+  ++it;
+}
+
+// A long walk in ascending key order, one entry per operation. Both sides go through the same
+// keys and keep their place from batch to batch.
+template <class M>
+void walks(benchmark::State& st, Int n, int build, M Maps::*member) {
+  Maps& m = maps(n, build);
+  const M& ours = m.*member;
+  auto stdIt = m.std.begin();
+  auto oursIt = ours.begin();
+  const auto stdEnd = m.std.end();
+  const auto oursEnd = ours.end();
+  alternate(
+      st, m.n, [&](std::size_t) { step(m.std, stdIt, stdEnd); },
+      [&](std::size_t) { step(ours, oursIt, oursEnd); });
+}
+
+// The start of a walk: finding the smallest key and reading its entry.
+template <class M>
+void walkStarts(benchmark::State& st, Int n, int build, M Maps::*member) {
+  Maps& m = maps(n, build);
+  const M& ours = m.*member;
+  alternate(
+      st, m.n, [&](std::size_t) { readEntry(m.std.begin()); }, [&](std::size_t) { readEntry(ours.begin()); });
+}
+
 // Named <operation>/<keys>/<build>; grouped by size and build, so that each set of maps is
 // built once.
 const bool registered = [] {
@@ -153,8 +200,20 @@
       benchmark::RegisterBenchmark(("BM_Map_Lookup_vs_StdMap" + at).c_str(), [n, b](benchmark::State& st) {
         lookups(st, n, b, [](const Maps& m, Int k) { benchmark::DoNotOptimize(*lookup(k, m.map)); });
       });
+      benchmark::RegisterBenchmark(("BM_Map_Walk_vs_StdMap" + at).c_str(), [n, b](benchmark::State& st) {
+        walks(st, n, b, &Maps::map);
+      });
+      benchmark::RegisterBenchmark(("BM_Map_WalkStart_vs_StdMap" + at).c_str(), [n, b](benchmark::State& st) {
+        walkStarts(st, n, b, &Maps::map);
+      });
       benchmark::RegisterBenchmark(("BM_IntMap_Lookup_vs_StdMap" + at).c_str(), [n, b](benchmark::State& st) {
         lookups(st, n, b, [](const Maps& m, Int k) { benchmark::DoNotOptimize(*lookup(k, m.intMap)); });
+      });
+      benchmark::RegisterBenchmark(("BM_IntMap_Walk_vs_StdMap" + at).c_str(), [n, b](benchmark::State& st) {
+        walks(st, n, b, &Maps::intMap);
+      });
+      benchmark::RegisterBenchmark(("BM_IntMap_WalkStart_vs_StdMap" + at).c_str(), [n, b](benchmark::State& st) {
+        walkStarts(st, n, b, &Maps::intMap);
       });
       benchmark::RegisterBenchmark(("BM_Map_Insert_vs_StdMap" + at).c_str(), [n, b](benchmark::State& st) {
         inserts(st, n, b, [](const Maps& m, Int k) {
